In the project bench, the temporary folder's lifetime is spread over a mutable global pointer, a deliberately leaked allocation and an exit handler. Tie its creation and its removal at program exit together in one place, so the setup is easier to follow. The folder name and the cleanup should stay as they are.

The temporary folder is managed in three pieces. `pasta` is a namespace-scope pointer that starts as `nullptr`, the lambda that initializes `arquivo` assigns it a path allocated with `new`, and a captureless lambda given to `std::atexit` dereferences it to remove the folder. The handler cannot capture anything, which is why it reaches the path through a global pointer, and the path is leaked on purpose so that it is still alive when the handler runs. All of that supports one simple idea: a folder that exists until the program ends.

A small type whose constructor empties and creates the folder, and whose destructor removes it, expresses that idea directly. I hold it as a function-local static inside the same lambda, so it is still created on the first call to `ProjetoDeMil` and destroyed at normal exit. A destructor body runs while its members are still alive, so the path no longer needs to be leaked. I could instead keep the exit handler and hide the pointer behind an accessor function, but that would keep both the leak and the separation between setup and cleanup.

Suppose the process id is 4242 and the temporary directory is `/tmp`. Under the present lines, `pasta` points to `/tmp/trelix-bench-projeto-4242`, the project is created at `mil.trelix` inside it, and the exit handler removes the folder. Under the new lines, `caminho` holds the same path, the project file has the same location, and the destructor removes the same folder. The destructor keeps the `std::error_code` overload, so a failed removal is still ignored rather than thrown during exit.

One edge case differs. If creating the project threw and something called `ProjetoDeMil` again, the present code would empty the folder a second time, whereas the static folder is prepared only once, and `Projeto::Cria` refuses a path that already exists. An exception there probably ends the bench anyway, so I accept this. No new test is needed; a useful check is that the folder is gone after a normal run.

@@ -17,21 +17,27 @@
 
 constexpr int kElementos = 1000;
 
-// The folder of the project; never destroyed, so the exit handler can still remove it.
-const std::filesystem::path* pasta = nullptr;
+// The folder of the project: made empty, and removed with all it holds when destroyed.
+struct PastaTemporaria {
+  const std::filesystem::path caminho =
+      std::filesystem::temp_directory_path() /
+      ("trelix-bench-projeto-" + std::to_string(::getpid()));
+
+  PastaTemporaria() {
+    std::filesystem::remove_all(caminho);
+    std::filesystem::create_directories(caminho);
+  }
+  ~PastaTemporaria() {
+    std::error_code erro;
+    std::filesystem::remove_all(caminho, erro);
+  }
+};
 
 // A project of 1 000 typical elements, made once per program run.
 const std::filesystem::path& ProjetoDeMil() {
   static const std::filesystem::path arquivo = [] {
-    pasta = new std::filesystem::path(std::filesystem::temp_directory_path() /
-                                      ("trelix-bench-projeto-" + std::to_string(::getpid())));
-    std::filesystem::remove_all(*pasta);
-    std::filesystem::create_directories(*pasta);
-    std::atexit([] {
-      std::error_code erro;
-      std::filesystem::remove_all(*pasta, erro);
-    });
-    const auto a = *pasta / "mil.trelix";
+    static const PastaTemporaria pasta;  // until the program ends
+    const auto a = pasta.caminho / "mil.trelix";
     Projeto p = Projeto::Cria(a, {.obra = "Edifício de referência"});
     const auto& casos = testes::ElementosTipicos();
     std::vector<NovoElemento> novos;
